When a stream fails to open, the console line often does not say which check refused it. "deflated body damaged" covers a cut file, an impossible size word, corrupt data and even a lack of memory. "version count 0 refused" also appears when the stream object merely carries an older error. Please make the refusals for the offset, the magic, the version table and the deflated body state their specific cause, with the figures involved where there are any. Damage messages should keep their present opening words, and memory shortages should no longer read as damage. Which streams are accepted must not change.

The checks made while opening a stream are thorough, but most of what they learn is thrown away before it reaches the console. InflateBody has five places where it answers a bare false, and ReadHeader turns all of them into FailOpen("deflated body damaged"). The person looking at a broken resource then has to work out again which of those tests failed, although the code knew it at that moment.

The worst part is that some of those answers are not about damage at all. If packed.Get() is null or EngineHeap::Alloc gives nothing, the file may be perfectly sound, yet the line calls its body damaged. The version table has the same fault: one condition joins HasError() with a failed mVersions.Push, so a table that cannot grow is reported as an entry "cut short".

The count check in ReadVersionTable is similar. It joins three tests, and one of them, HasError(), has two quite different origins. Either the four bytes of the count could not be read, or the flag was already set before the read. MetaStream.h says that once the flag is set every further read delivers zeros only, so in the second case the line blames a count of 0 that the file probably never contained. I want to sample HasError() before the read, because afterwards the two cases look the same. Reopening an object probably leaves the error flags alone, which makes this case reachable.

The simplest shape would be for InflateBody to return its cause to ReadHeader, but its declaration in the header is a plain bool, and I do not want to touch the header for a matter of wording. FailOpen already takes the cause as text and answers false, so InflateBody can call it directly at each refusal. ReadHeader then ends with return InflateBody(), and no second line is printed on top of the first.

FailOpen takes a const char*, so the figures need formatting beforehand. I plan a small file-local FormatCause that runs vsnprintf into a stack buffer and returns a String. The temporary lives until the end of the full expression, so passing its c_str() to FailOpen is safe. The printf format attribute lets the compiler check the arguments; the header already relies on GCC-style builtins, so this asks for nothing new from the toolchain.

One trap needs care here. The comments in StringCore.h say that a buffer the allocator cannot give ends the program, unless the allocator cuts, and StringAllocator does not cut. A cause longer than 22 bytes needs such a buffer. Building a String to announce that memory has run out could therefore turn a refused open into a dead process, so every cause that is a lack of memory stays a string literal, including the one for the inflater itself.

For RawInflate the header documents 0 for success, -5 when the output did not fit or a size exceeds 32 bits, and -3 for damaged or unfinished input, with other zlib codes passed through. Both sizes are already bounded to 32 bits by the time it is called, so -5 here means that more comes out than the header promised. The pass-through code worth separating is -4, zlib's memory error, because it is again not damage. A result of 0 with too few bytes produced is a fourth case, and there the two sizes are the useful figures.

I keep the present wording at the front of each damage message and put the detail after a colon. Anything that searches console output for "not a stream (unknown magic)", "version entry 3 cut short" or "deflated body damaged" still finds it. The exceptions are the memory cases, where the old words were wrong; those become "not inflated" or "not kept".

Take a file whose first word is 0x20534444. Today it gives "not a stream (unknown magic)". With the change it gives "not a stream (unknown magic): the word at position 0 is 0x20534444", which is usually enough to recognise another format. A file of 2 bytes gives the same old text today, since the short read and SelectVariant share one condition; it will instead say that there are no 4 bytes at position 0 of a 2-byte file. I take the position from Tell() before the read rather than from the offset parameter, because that parameter may not describe where a caller's file stood.

For the deflated body, take 1000 deflated bytes behind a size word of 2000000. The ratio check allows 1032 * 1000 + 64 = 1032064 bytes, so the stream is refused today as "deflated body damaged". The new line adds that 2000000 bytes are promised and that 1000 deflated bytes hold at most 1032064. The two size bounds become separate tests in the same order with the same arithmetic, so what passes and what fails stays as it is.

In the version table, a count of 5000 will be refused with the limit of 1000 beside it. A count of 100 in a Symbol-named table with 900 bytes left will say that the entries take at least 1200 bytes. That product is only formed for the message once the count is known to be within the limit, so it fits in 32 bits. GetBytesLeft() is still consulted only when the earlier tests pass, as it is now.

For a single entry I record which part first raised the error: the type name or Symbol, or the version CRC after it. The second read must still run in the same order as before, so I look at the flag between the two reads instead of returning early. The push becomes a test of its own after both reads succeeded, which is also when it is reached today.

Cleanup order matters in InflateBody. The inflated buffer must be freed before FailOpen on the paths where RawInflate or the second read of the header fails, as the present code does before returning. Figures that come from the file have to be fetched before FailOpen runs, because FailOpen probably closes the stream; evaluating them as arguments to FormatCause guarantees that. Callers such as the effect loader in K3EffectBinary.cpp only test the bool from Open, so they notice nothing but the console line.

Tests should pin down the acceptance side first: a sound plain stream and a sound deflated one still open. Then one case per cause is worth having: a 2-byte file, an unknown magic, a count over 1000, a table too large for its file, a text entry whose name fits but whose CRC does not, an excessive size word, and a deflated body cut in the middle. Each should check that Open or OpenFile answers false, that HasError() is set, and that the line begins with the old words and names the right cause. A last case should reopen an object after a failed stream and expect the earlier error to be named instead of the count.

@@ -16,6 +16,8 @@
 #include "meta/resource/FileSysBase.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,31 @@
 // Slack for very small bodies: 10 deflated bytes may claim up to 10 * 1032 + 64 = 10384 bytes
 // before InflateBody refuses the size.
 constexpr uint64_t kInflateSlack = 64;
+
+// The cause of a refusal, with its figures. The text may need a buffer from the string pool, and a
+// pool without memory ends the program: a cause that is a lack of memory is given as a literal.
+__attribute__((format(printf, 1, 2))) String FormatCause(const char* format, ...) {
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    return String(text);
+}
+
+// The cause behind a RawInflate result other than 0. Literals only, for the reason above.
+const char* DescribeInflateFailure(int32_t code) {
+    switch (code) {
+    case -3:
+        return "deflated body damaged: the deflate data is corrupt or ends early";
+    case -4: // zlib's memory error, passed through
+        return "deflated body not inflated: no memory for the inflater";
+    case -5: // both sizes fit 32 bits here, so it is the output that did not fit
+        return "deflated body damaged: more bytes come out than the header promises";
+    default:
+        return "deflated body damaged: the inflater refused the data";
+    }
+}
 
 // The inflated body of a deflated stream, answering for the file it came from: an archive entry's
 // "no size blocks" and "symbols without text" flags and its name tree hold for the body too.
@@ -227,7 +254,9 @@
     // Landing anywhere but on the requested offset is a failure, so the magic is never looked for
     // at a wrong place.
     if (offset > 0 && mpFile->Seek(offset, FileInterface::kSeekStart) != offset)
-        return FailOpen("offset past the end of the file");
+        return FailOpen(FormatCause("offset past the end of the file: offset %d, file size %d", offset,
+                                    mpFile->GetSize())
+                            .c_str());
     return ReadHeader(true, offset);
 }
 
@@ -265,9 +294,16 @@
     // A negative size becomes 0, because later bounds checks treat the end as a valid position.
     mStreamEnd = std::max(mpFile->GetSize(), 0);
     mbFileSizeBlocks = mpFile->HasSizeBlocks();
+    // Asked of the file, because offset is 0 for a caller's file wherever that file stands.
+    const int32_t start = mpFile->Tell();
     uint32_t magic = 0;
-    if (!ReadExactly(mpFile, &magic, 4) || !SelectVariant(magic))
-        return FailOpen("not a stream (unknown magic)");
+    if (!ReadExactly(mpFile, &magic, 4))
+        return FailOpen(FormatCause("not a stream (unknown magic): no 4 bytes at position %d of a %d-byte file", start,
+                                    mStreamEnd)
+                            .c_str());
+    if (!SelectVariant(magic))
+        return FailOpen(
+            FormatCause("not a stream (unknown magic): the word at position %d is 0x%08X", start, magic).c_str());
     mpReadBuffer = mbTransformed ? mBlockBuffer : mStage;
     if (mbCompressed && !allowDeflated)
         return FailOpen("deflated stream over a caller's file");
@@ -284,21 +320,32 @@
     DropReadAhead(); // a transformed table's last block is done: the deflate data starts after it
     if (offset > 0)
         return FailOpen("deflated stream inside a larger file");
-    if (!InflateBody())
-        return FailOpen("deflated body damaged");
-    return true;
+    // Names the cause of a refusal itself.
+    return InflateBody();
 }
 
 bool MetaStream::ReadVersionTable() {
+    // The error flag survives a reopening and makes every read deliver zeros; the count read below
+    // is then not the file's, so the two cases are told apart before reading.
+    const bool failedBefore = HasError();
     uint32_t count = 0;
     ReadBytes(&count, 4);
     // The smallest possible entry: a text name takes a 4-byte length, perhaps no characters, and a
     // 4-byte CRC; a Symbol takes 8 bytes plus 4. So 100 Symbol entries need at least 1200 bytes
     // left.
     uint32_t minimumEntry = mbTextNames ? 8 : 12;
-    if (HasError() || count > kMaxVersionCount || uint64_t(count) * minimumEntry > GetBytesLeft()) {
-        ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem, "MetaStream \"%s\": version count %u refused",
-                      mFullPath.c_str(), count);
+    String cause;
+    if (failedBefore)
+        cause = FormatCause("the stream still carries an earlier error");
+    else if (HasError())
+        cause = FormatCause("the stream ends inside the count");
+    else if (count > kMaxVersionCount)
+        cause = FormatCause("the limit is %u", kMaxVersionCount);
+    else if (uint64_t(count) * minimumEntry > GetBytesLeft())
+        cause = FormatCause("the entries take at least %u bytes and %u are left", count * minimumEntry, GetBytesLeft());
+    if (!cause.empty()) {
+        ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
+                      "MetaStream \"%s\": version count %u refused: %s", mFullPath.c_str(), count, cause.c_str());
         SetReportedError();
         return false;
     }
@@ -310,12 +357,25 @@
             ReadVersionName(entry.mTypeSymbol);
         else
             ReadBytes(&entry.mTypeSymbol.mCrc64, 8);
+        // The error flag stays set once a read fails, so the part that raised it is noted between
+        // the two reads.
+        const char* missing = nullptr;
+        if (HasError())
+            missing = mbTextNames ? "type name" : "type Symbol";
         ReadBytes(&entry.mVersionCrc, 4);
-        // One test covers both reads above, as the error flag stays set once a read fails. A
-        // failed table growth ends here too.
-        if (HasError() || !mVersions.Push(entry)) {
+        if (!missing && HasError())
+            missing = "version CRC";
+        if (missing) {
             ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
-                          "MetaStream \"%s\": version entry %u cut short", mFullPath.c_str(), i);
+                          "MetaStream \"%s\": version entry %u cut short: the bytes left do not hold its %s",
+                          mFullPath.c_str(), i, missing);
+            SetReportedError();
+            return false;
+        }
+        if (!mVersions.Push(entry)) {
+            ConsoleReport(kConsoleLevelError, kConsoleCategoryFileSystem,
+                          "MetaStream \"%s\": version entry %u not kept: no memory for the table", mFullPath.c_str(),
+                          i);
             SetReportedError();
             return false;
         }
@@ -363,31 +423,48 @@
     int32_t headerLength = mpFile->Tell();
     int32_t fileSize = mpFile->GetSize();
     if (headerLength <= 0 || fileSize <= headerLength)
-        return false;
+        return FailOpen(FormatCause("deflated body damaged: no data after the header (position %d, file size %d)",
+                                    headerLength, fileSize)
+                            .c_str());
     uint32_t compressedBytes = uint32_t(fileSize - headerLength);
     // Checked before anything is allocated. The first bound keeps header plus body within int32_t;
     // the second refuses a false size word: 1000 deflated bytes can claim at most 1032064.
-    if (uint64_t(mUncompressedSize) > uint64_t(INT32_MAX) - uint64_t(headerLength) ||
-        uint64_t(mUncompressedSize) > kMaxInflateRatio * compressedBytes + kInflateSlack)
-        return false;
+    if (uint64_t(mUncompressedSize) > uint64_t(INT32_MAX) - uint64_t(headerLength))
+        return FailOpen(FormatCause("deflated body damaged: %u bytes promised, too many for a stream",
+                                    mUncompressedSize)
+                            .c_str());
+    const uint64_t largestBody = kMaxInflateRatio * compressedBytes + kInflateSlack;
+    if (uint64_t(mUncompressedSize) > largestBody)
+        return FailOpen(FormatCause("deflated body damaged: %u bytes promised, %u deflated bytes hold at most %llu",
+                                    mUncompressedSize, compressedBytes, static_cast<unsigned long long>(largestBody))
+                            .c_str());
     TempBuffer packed(int32_t(compressedBytes), 16);
-    if (!packed.Get() || !ReadExactly(mpFile, packed.Get(), int32_t(compressedBytes)))
-        return false;
+    if (!packed.Get())
+        return FailOpen("deflated body not inflated: no memory for the deflated bytes");
+    if (!ReadExactly(mpFile, packed.Get(), int32_t(compressedBytes)))
+        return FailOpen(
+            FormatCause("deflated body damaged: the %u deflated bytes could not be read", compressedBytes).c_str());
     // With a 120-byte header and a 5000-byte body the buffer holds 5120 bytes, and the body starts
     // at position 120.
     size_t total = size_t(headerLength) + mUncompressedSize;
     auto* inflated = static_cast<uint8_t*>(EngineHeap::Alloc(total));
     if (!inflated)
-        return false;
+        return FailOpen("deflated body not inflated: no memory for the inflated bytes");
     // Goes in as the room available and comes out as the bytes produced; anything but the promised
     // size is damage.
     size_t produced = mUncompressedSize;
-    bool ok = mpFile->Seek(0, FileInterface::kSeekStart) == 0 && ReadExactly(mpFile, inflated, headerLength) &&
-              RawInflate(inflated + headerLength, produced, packed.Get(), compressedBytes) == 0 &&
-              produced == mUncompressedSize;
-    if (!ok) {
+    const bool headerCopied =
+        mpFile->Seek(0, FileInterface::kSeekStart) == 0 && ReadExactly(mpFile, inflated, headerLength);
+    const int32_t code =
+        headerCopied ? RawInflate(inflated + headerLength, produced, packed.Get(), compressedBytes) : 0;
+    if (!headerCopied || code != 0 || produced != mUncompressedSize) {
         EngineHeap::Free(inflated);
-        return false;
+        if (!headerCopied)
+            return FailOpen("deflated body damaged: the header could not be read again");
+        if (code != 0)
+            return FailOpen(DescribeInflateFailure(code));
+        return FailOpen(
+            FormatCause("deflated body damaged: %zu bytes came out, %u promised", produced, mUncompressedSize).c_str());
     }
     auto* window = new InflatedBodyFile(*mpFile);
     // Only a file the stream opened itself is closed. The window was built first because it copies
